The ticket access tests mostly pin what is refused and say little about what is accepted. Number writes are checked only for refusal, so a write that stored the wrong kind or width would pass. Typed Boolean, string and array reads have no successful case either.

Please cover the accepted side as well: writing and reading back under each platform number type, the limits of the 8-bit types, all three session tickets, index values, releasing a reference, and copies of arrays. Locked items should be shown to refuse each typed write. Existing checks must keep their strength.

The weakness here is one of balance. In the lines I am about to touch, the number writes are wrapped in EXPECT_FALSE, the Boolean read expects kPMTicketItemWrongType, and the array read expects kPMTicketItemWrongType too. An implementation of CFDictionarySetNumber that always returned false would satisfy those write checks. I want each group of helpers to have a case that must succeed, with the resulting value compared.

Number types are the largest part. The header promises that integral types are stored as an integer and floating types as a real, and it lists fourteen type codes, several of which describe the same C type under another name. A mistake in one code, such as reading a short as four bytes, affects that code alone, so testing one representative is not enough. I therefore write and read back a value under each of the fourteen codes.

I put this into a template helper, roundTrip, next to the existing numberAs. It follows the same idea of returning a string, so that a table of actual and expected texts can report the failing case by index. It returns the stored kind followed by the value read back. A refused write gives "refused" when the dictionary is still empty, and a different text when an entry was stored anyway. For example, a short of -300 under kCFNumberShortType must give "integer -300", and a float of 0.5 under kCFNumberFloatType must give "real 0.5".

Reading through a void pointer has one more hazard: the callee may write more bytes than the type has. The helper reads into the first element of a two-element array whose elements are both preset to 9, and then checks that the second element is still 9. A read under the short code that wrote four bytes would replace that second element, because the upper half of -300 in 32 bits is not 9. A read that goes further than the array would not be caught reliably, but the neighbouring element covers the likely mistake of using the next wider type.

I choose values that do not depend on the build machine. Plain char may be signed or unsigned, so its case is 'A', which prints as 65 because the unary plus promotes it. The long case uses -70000, which fits whether long has 32 or 64 bits. The fixed-width types can use their extremes: -128, -32768, INT32_MIN and INT64_MAX.

For numberAs, the present table ends with 0.5 being refused as int32_t. I add the values immediately inside and outside the 8-bit ranges. Reading 127 as int8_t must give "127", while reading 128 must give "refused". For uint8_t the same split lies between 255 and 256, and on the negative side of int8_t it lies between -128 and -129. An off-by-one comparison would pass with values far outside the range but fails at these neighbours.

The same table also gains the double type, which takes 1e300 and the integer 40000. The real 7.0 reads as the int32_t 7. A Boolean must be refused both as int32_t and as double, since the header says that a Boolean is not a number. A missing key is refused as well, and uint64_t refuses INT32_MIN because the value is negative. The numberAs helper already reports a refusal that changed the output, so these cases need no extra sentinel.

The typed unsigned writes take a separate path in the header's templates, through setUnsigned, so the type code table does not reach them. The present line only shows that UINT64_MAX is refused. I add INT64_MAX as a uint64_t, which must be accepted and read back as 9223372036854775807. Together the two values show that the upper half of the unsigned range is not rejected by accident at the wrong place. A null value pointer and a null dictionary are documented refusals, so I add both beside it.

WriteTicketValue returns nothing, so its effect has to be read from the dictionary. I store 1 shifted left by 40, which a 32-bit store could not keep, and check that the entry is an Integer and reads back in full through GetCFIndexFromCFDictionary. The call with a null dictionary only has to be harmless, and the following checks show that the earlier entry is still there.

For sessions, the present lines resolve only kPMPageFormatTicket. The loop resolves all three names and compares each pointer with the session's own ticket, so two swapped tickets would fail. It uses a fresh local pointer in each pass, and the sentinel pointer t starts afterwards. The page format check is kept as one row of the loop. I also check that a lookup without a current session leaves t at the sentinel, and that the same kind of lookup succeeds once s is current.

CFReleaseAndNULL belongs with the nested dictionary because that is where shared ownership is already being checked. After releasing nested, the pointer must be null while the parent still returns a dictionary whose "x" is 1. An empty key must yield null and must not create an entry, so I check that the parent does not contain it.

The typed reads need sentinels that differ from the stored item. The Boolean b starts as false and the ticket item "b" is true, so the refused reads must leave false and the successful read must change it to true. For dictionaries and arrays I preset the output pointer to an object of my own and compare pointers afterwards. That detects both a cleared output and a replaced one.

Arrays deserve the same copy checks as dictionaries. Today the test stores an empty array and only removes it. With an array holding one element, I append to the source after storing it and append to the array handed out by the read. A second read must still have size 1. If the ticket shared either object, the size would be 2 or more. Writing a null array then removes the item, and removing an absent item must still return noErr, so the existing size check of zero continues to hold.

The locked item is now checked against TicketSetInt32 and TicketRemove. The other typed writers could each bypass the lock, so I call all of them, including a null array, which asks for removal by another route. Reading the item afterwards must still give 1. All expectations come from the declared contracts of these helpers. I leave out the three-argument form of GetTicketFromCurrentSession, because its contract does not say which session wins when the two differ, and a test should not settle that by guesswork.

@@ -28,17 +28,43 @@
     return s.str();
 }
 
+// The number written and then read back under one type code, after the kind it is stored as; or
+// what went wrong on the way.
+template <class T> std::string roundTrip(T value, CFNumberType type)
+{
+    auto d = pl::makeDict();
+    if (!CFDictionarySetNumber(d, "k", static_cast<const void*>(&value), type))
+        return d->empty() ? "refused" : "refused, entry stored";
+    // The second element catches a read that writes more bytes than T has.
+    T back[2] = {T(9), T(9)};
+    if (!CFDictionaryGetNumber(d, "k", static_cast<void*>(back), type))
+        return "stored, not read back";
+    if (back[1] != T(9))
+        return "wrote past the value";
+    const pl::ValuePtr stored = d->get("k");
+    std::ostringstream s;
+    s << (pl::as<pl::Integer>(stored) ? "integer " : pl::as<pl::Real>(stored) ? "real " : "other ") << +back[0];
+    return s.str();
+}
+
 } // namespace
 
 TEST(GetTicketFromSession, ResolvesTheHandleOrRefusesWithoutTouchingTheOutput)
 {
     PrintSession s, other;
-    Ticket* t = nullptr;
-    EXPECT_EQ(GetTicketFromSession(&s, kPMPageFormatTicket, &t), noErr);
-    // The handle must point at the session's own page format ticket, not at a copy.
-    EXPECT_EQ(t, &s.pageFormat());
+    // Each handle must point at the session's own ticket of that name, not at a copy.
+    const std::pair<const char*, Ticket*> tickets[] = {
+        {kPMPrintSettingsTicket, &s.printSettings()},
+        {kPMPageFormatTicket, &s.pageFormat()},
+        {kPMPrinterInfoTicket, &s.printerInfo()},
+    };
+    for (const auto& [name, expected] : tickets) {
+        Ticket* found = nullptr;
+        EXPECT_EQ(GetTicketFromSession(&s, name, &found), noErr) << name;
+        EXPECT_EQ(found, expected) << name;
+    }
     Ticket sentinel;
-    t = &sentinel;
+    Ticket* t = &sentinel;
     EXPECT_EQ(GetTicketFromSession(&s, "NoSuchTicket", &t), noErr); // missing: success, output kept
     // A null session and a null output are told apart by their return codes.
     EXPECT_EQ(GetTicketFromSession(nullptr, kPMPrintSettingsTicket, &t), kPMNoSession);
@@ -58,7 +84,10 @@
     SetCurrentPrintSession(nullptr);
     EXPECT_EQ(GetTicketFromCurrentSession(kPMPrintSettingsTicket, &t), kPMNoSession);
     EXPECT_EQ(CurrentPrintSettingsTicket(), nullptr);
+    EXPECT_EQ(t, &sentinel);
     SetCurrentPrintSession(&s);
+    EXPECT_EQ(GetTicketFromCurrentSession(kPMPageFormatTicket, &t), noErr);
+    EXPECT_EQ(t, &s.pageFormat());
     EXPECT_EQ(CurrentPrintSettingsTicket(), &s.printSettings());
     SetCurrentPrintSession(nullptr);
 }
@@ -73,6 +102,9 @@
     d->setReal("integral", 7.0);
     d->setBool("bool", true);
     d->setString("text", "42");
+    // The values on both sides of the 8-bit limits, each under its own text as the key.
+    for (int n : {-129, -128, 127, 128, 255, 256})
+        d->setInt(std::to_string(n), n);
     // For example, 40000 fits int32_t and uint16_t but exceeds INT16_MAX (32767), and INT32_MIN
     // fits only the signed 32-bit type. 1e300 overflows both float and int64_t, and 0.5 fits float
     // but has a fraction, so int32_t refuses it. The text "42" is never converted.
@@ -82,7 +114,15 @@
         {numberAs<int32_t>(d, "min32"), "-2147483648"}, {numberAs<int8_t>(d, "min32"), "refused"},
         {numberAs<uint16_t>(d, "min32"), "refused"},    {numberAs<float>(d, "huge"), "refused"},
         {numberAs<int64_t>(d, "huge"), "refused"},      {numberAs<float>(d, "half"), "0.5"},
-        {numberAs<int32_t>(d, "half"), "refused"},
+        {numberAs<int32_t>(d, "half"), "refused"},      {numberAs<int32_t>(d, "integral"), "7"},
+        // The limits of the 8-bit types.
+        {numberAs<int8_t>(d, "-129"), "refused"},       {numberAs<int8_t>(d, "-128"), "-128"},
+        {numberAs<int8_t>(d, "127"), "127"},            {numberAs<int8_t>(d, "128"), "refused"},
+        {numberAs<uint8_t>(d, "255"), "255"},           {numberAs<uint8_t>(d, "256"), "refused"},
+        // A double takes large reals and integers. A boolean is not a number for any type.
+        {numberAs<double>(d, "huge"), "1e+300"},        {numberAs<double>(d, "big"), "40000"},
+        {numberAs<int32_t>(d, "bool"), "refused"},      {numberAs<double>(d, "bool"), "refused"},
+        {numberAs<int32_t>(d, "missing"), "refused"},   {numberAs<uint64_t>(d, "min32"), "refused"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
@@ -101,6 +141,37 @@
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(GetCFIndexFromCFDictionary(d, "integral", &v));
     EXPECT_EQ(v, 7);
+
+    // An index value is stored as an integer in its full width. A null dictionary is ignored.
+    WriteTicketValue(d, "index", CFIndex(1) << 40);
+    WriteTicketValue(nullptr, "index", 1);
+    EXPECT_TRUE(pl::as<pl::Integer>(d->get("index")));
+    EXPECT_TRUE(GetCFIndexFromCFDictionary(d, "index", &v));
+    EXPECT_EQ(v, CFIndex(1) << 40);
+}
+
+TEST(DictionaryNumbers, EachTypeCodeStoresAnIntegerOrARealAndReadsItBack)
+{
+    // Plain char may be unsigned and long may have 32 bits, so their values fit either way.
+    const std::pair<std::string, std::string> cases[] = {
+        {roundTrip<int8_t>(-128, kCFNumberSInt8Type), "integer -128"},
+        {roundTrip<int16_t>(-32768, kCFNumberSInt16Type), "integer -32768"},
+        {roundTrip<int32_t>(INT32_MIN, kCFNumberSInt32Type), "integer -2147483648"},
+        {roundTrip<int64_t>(INT64_MAX, kCFNumberSInt64Type), "integer 9223372036854775807"},
+        {roundTrip<float>(0.5f, kCFNumberFloat32Type), "real 0.5"},
+        {roundTrip<double>(-0.25, kCFNumberFloat64Type), "real -0.25"},
+        {roundTrip<char>('A', kCFNumberCharType), "integer 65"},
+        {roundTrip<short>(-300, kCFNumberShortType), "integer -300"},
+        {roundTrip<int>(-70000, kCFNumberIntType), "integer -70000"},
+        {roundTrip<long>(-70000, kCFNumberLongType), "integer -70000"},
+        {roundTrip<long long>(1LL << 40, kCFNumberLongLongType), "integer 1099511627776"},
+        {roundTrip<float>(0.5f, kCFNumberFloatType), "real 0.5"},
+        {roundTrip<double>(-0.25, kCFNumberDoubleType), "real -0.25"},
+        {roundTrip<CFIndex>(-(CFIndex(1) << 40), kCFNumberCFIndexType), "integer -1099511627776"},
+        {roundTrip<int32_t>(1, CFNumberType(99)), "refused"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
 TEST(DictionaryValues, SettersConvertOrStoreNothingNestedDictionariesAreShared)
@@ -112,6 +183,12 @@
     EXPECT_FALSE(CFDictionarySetNumber(d, "x", &s16, CFNumberType(0)));
     EXPECT_FALSE(CFDictionarySetNumber(d, "", &s16, kCFNumberSInt16Type));
     EXPECT_FALSE(CFDictionarySetNumber(d, "x", uint64_t(UINT64_MAX)));
+    // So do a null value pointer and a null dictionary.
+    EXPECT_FALSE(CFDictionarySetNumber(d, "x", nullptr, kCFNumberSInt16Type));
+    EXPECT_FALSE(CFDictionarySetNumber(nullptr, "x", s16));
+    // The largest integer that can be stored is accepted from an unsigned type.
+    EXPECT_TRUE(CFDictionarySetNumber(d, "max", uint64_t(INT64_MAX)));
+    EXPECT_EQ(numberAs<uint64_t>(d, "max"), "9223372036854775807");
 
     // "Grosse" with a sharp s in three encodings reads as the same text.
     const std::pair<const char*, CFStringEncoding> grosse[] = {
@@ -144,6 +221,13 @@
     EXPECT_EQ(CFDictionaryGetDictionaryOrCreate(d, "s"), nullptr);
     EXPECT_EQ(d->getString("s"), "Gro\303\237e");
     EXPECT_EQ(CFDictionaryGetDictionaryOrCreate(nullptr, "n"), nullptr);
+    EXPECT_EQ(CFDictionaryGetDictionaryOrCreate(d, ""), nullptr);
+    EXPECT_FALSE(d->contains(""));
+    // Releasing one reference clears that pointer, while the parent keeps the dictionary.
+    CFReleaseAndNULL(&nested);
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(d->getDict("n")->getInt("x"), 1);
+    CFReleaseAndNULL<pl::Dictionary>(nullptr); // ignored
 }
 
 TEST(TypedTicketItems, ReadsReportNotFoundAndWrongTypeWithoutTouchingTheOutput)
@@ -170,6 +254,25 @@
     EXPECT_EQ(s, "untouched");
     bool b = false;
     EXPECT_EQ(TicketGetBool(&t, "s", &b), kPMTicketItemWrongType);
+    EXPECT_EQ(TicketGetBool(&t, "r", &b), kPMTicketItemWrongType);
+    EXPECT_EQ(TicketGetBool(&t, "missing", &b), kPMTicketItemNotFound);
+    EXPECT_FALSE(b);
+    // Dictionary and array outputs keep the very object they held before a refused read.
+    const pl::DictPtr dict = pl::makeDict();
+    pl::DictPtr outD = dict;
+    EXPECT_EQ(TicketGetDict(&t, "s", &outD), kPMTicketItemWrongType);
+    EXPECT_EQ(TicketGetDict(&t, "missing", &outD), kPMTicketItemNotFound);
+    EXPECT_EQ(outD, dict);
+    const pl::ArrayPtr array = pl::makeArray();
+    pl::ArrayPtr outA = array;
+    EXPECT_EQ(TicketGetArray(&t, "s", &outA), kPMTicketItemWrongType);
+    EXPECT_EQ(TicketGetArray(&t, "missing", &outA), kPMTicketItemNotFound);
+    EXPECT_EQ(outA, array);
+    // Reads of the right type do replace the sentinels.
+    EXPECT_EQ(TicketGetBool(&t, "b", &b), noErr);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(TicketGetString(&t, "s", &s), noErr);
+    EXPECT_EQ(s, "text");
 }
 
 TEST(TypedTicketItems, WritesStoreCopiesNullRemovesLockedOrBadArgumentsRefuse)
@@ -178,7 +281,10 @@
     auto d = pl::makeDict();
     d->setInt("x", 1);
     ASSERT_EQ(TicketSetDict(&t, "d", d, "T"), noErr);
-    ASSERT_EQ(TicketSetArray(&t, "a", pl::makeArray(), "T"), noErr);
+    auto a = pl::makeArray();
+    a->append(pl::makeInt(1));
+    ASSERT_EQ(TicketSetArray(&t, "a", a, "T"), noErr);
+    a->append(pl::makeInt(2)); // must not reach the stored array
     // The ticket stored a copy, so changing d afterwards leaves the stored value at 1.
     d->setInt("x", 2); // the ticket holds a copy
     pl::DictPtr out, again;
@@ -190,10 +296,18 @@
     pl::ArrayPtr outA;
     // A dictionary item read as an array is a wrong type.
     EXPECT_EQ(TicketGetArray(&t, "d", &outA), kPMTicketItemWrongType);
-    // Setting a null dictionary removes the key. Together with the removal of a, this empties the
-    // ticket.
+    ASSERT_EQ(TicketGetArray(&t, "a", &outA), noErr);
+    outA->append(pl::makeInt(3)); // arrays are handed out as copies too
+    pl::ArrayPtr againA;
+    ASSERT_EQ(TicketGetArray(&t, "a", &againA), noErr);
+    EXPECT_EQ(againA->size(), 1u);
+    // Setting a null dictionary or array removes the key, and removing an absent item succeeds.
+    // Together these calls empty the ticket.
     EXPECT_EQ(TicketSetDict(&t, "d", nullptr, "T"), noErr);
     EXPECT_EQ(TicketRemove(&t, "a"), noErr);
+    EXPECT_EQ(TicketRemove(&t, "a"), noErr);
+    ASSERT_EQ(TicketSetArray(&t, "a", a, "T"), noErr);
+    EXPECT_EQ(TicketSetArray(&t, "a", nullptr, "T"), noErr);
     EXPECT_EQ(t.size(), 0u);
 
     // The final true argument stores the item as locked. The locked item then refuses both a new
@@ -201,6 +315,15 @@
     ASSERT_EQ(t.set("locked", pl::makeInt(1), "T", true), noErr);
     EXPECT_EQ(TicketSetInt32(&t, "locked", 2, "T"), kPMTicketItemLocked);
     EXPECT_EQ(TicketRemove(&t, "locked"), kPMTicketItemLocked);
+    // The other typed writes respect the lock as well, and so does removal through a null array.
+    EXPECT_EQ(TicketSetBool(&t, "locked", true, "T"), kPMTicketItemLocked);
+    EXPECT_EQ(TicketSetString(&t, "locked", "v", "T"), kPMTicketItemLocked);
+    EXPECT_EQ(TicketSetDict(&t, "locked", d, "T"), kPMTicketItemLocked);
+    EXPECT_EQ(TicketSetArray(&t, "locked", a, "T"), kPMTicketItemLocked);
+    EXPECT_EQ(TicketSetArray(&t, "locked", nullptr, "T"), kPMTicketItemLocked);
+    int32_t n = 0;
+    EXPECT_EQ(TicketGetInt32(&t, "locked", &n), noErr);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(TicketSetInt32(nullptr, "k", 2, "T"), paramErr);
     EXPECT_EQ(TicketSetString(&t, "k", "v", ""), paramErr);
     EXPECT_EQ(TicketSetBool(&t, "", true, "T"), paramErr);
